In the colour name tests, a value one step off a named colour is checked only for text that starts with a dollar sign. A writer that loses padding or swaps digits there would still pass, and these values are never read back. I want the complete hex text of each such unnamed neighbour checked, and that text read back to the same value in upper and lower case.

For a neighbour that has no name of its own, the test takes `ColorToString(near).front()` and compares it with `'$'`. That proves the writer did not hand out a name, and nothing more. The comment there leaves the digits to the first test, whose table probably holds only a handful of hex results. The loop already produces many more unnamed values, so it does the work of finding them and then ignores almost all of the text it gets back. `StringToColor` is not asked about these neighbours here at all.

Take `near` equal to 0x00000100. The correct text is `$00000100`, but the present expectation would also accept `$100`, `$00010000` or even a lone `$`. With the complete comparison only `$00000100` passes. For 0xFFFFFFFF the expected text is `$FFFFFFFF`, and a writer that produced lower-case digits would now fail, where today its dollar sign is enough.

The expected text has to come from somewhere other than the code being tested. More rows in a table would cover only the values someone thought of, while the loop follows the list of names. I therefore want a small helper, `hexText`, that starts with the dollar sign and appends one digit for each four bits, from the highest to the lowest. It always appends eight digits, so padding needs no special case. A stream with width and fill settings would also work, but it needs another header and more state than this shift loop. The helper looks nothing up among the names, so it is right only for values without one, and its comment should say so. The existing `if (!named)` already guarantees that where it is used.

Reading back belongs in the same branch. The header promises that the reader takes hex with at most eight significant digits, so every text from `hexText` must be accepted, including those with the top bit set. I pass the expected text to `StringToColor` rather than the writer's output, because then a writer fault and a reader fault show up as separate failures. The reader should also take lower-case digits, and `withCase` with `lower` gives that form directly, since `lower` leaves the dollar sign and the decimal digits alone. For 0x000000FE the two inputs are `$000000FE` and `$000000fe`, and both must give 0x000000FE.

Neighbours that have names stay outside this branch, as they are now. The new expectations keep printing `near` in hex, so a failure says which neighbour is wrong. Two comments also need attention: the one that leaves the digits to the first test stops being true, and the opening comment speaks of case-changing helpers, which no longer describes all of them. The program itself needs no change, because its header already promises `$` and eight upper-case digits for a value without a name.

@@ -3,7 +3,7 @@
  * results go through ColorToString and StringToColor, where an empty optional marks text that must
  * be refused. A separate list of names is then driven both ways, in changed case and one step off
  * each value, and the last test feeds written text straight back to the reader. The tests share
- * constant tables and a few case-changing helpers but no changing state, so they can run in any
+ * constant tables and a few small text helpers but no changing state, so they can run in any
  * order.
  */
 #include "palette/colortext.h"
@@ -205,6 +205,19 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The text expected for a value without a name: a dollar sign and eight upper-case hex digits,
+// highest first. It is built here digit by digit, apart from the program's own writer, and it
+// does not look for a name, so the caller must know that the value has none. For example
+// 0x00000100 gives $00000100.
+std::string hexText(TColor value)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "$";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(value >> shift) & 0xF];
+    return text;
+}
+
 TEST(ColorNames, EveryNameReadsToItsValueAndEveryValueWritesItsName)
 {
     // Guards the list itself: a row lost or added by accident would otherwise just change what
@@ -226,9 +239,14 @@
             const bool named = std::any_of(std::begin(allNames), std::end(allNames),
                                            [near](const NamedValue &other) { return other.value == near; });
             if (!named) {
-                // The leading dollar sign is enough to tell hex from a name. The digits themselves
-                // are compared in the first test.
-                EXPECT_EQ(ColorToString(near).front(), '$') << std::hex << near;
+                // The whole text is compared, so a digit that is lost, misplaced or in lower case
+                // shows as well as a name given to the wrong value.
+                const std::string expected = hexText(near);
+                EXPECT_EQ(ColorToString(near), expected) << std::hex << near;
+                // The reader gets the expected text, not the written one, so that a fault in the
+                // writer is not reported as a fault in the reader too.
+                EXPECT_EQ(StringToColor(expected), near) << std::hex << near;
+                EXPECT_EQ(StringToColor(withCase(expected, lower)), near) << std::hex << near;
             }
         }
     }
